When a spectrum file has an extension we do not read, or none at all, the refusal only lists the extensions we accept. An operator who was sent a perfectly good SPE or N42 file saved as .txt has to guess which of them applies. The refusal should also say which of our formats the content looks like and which extension to give the file. The extension should still decide how a file is read, so such a file stays refused. Where the content matches none of our formats, or the file exceeds the format size limit, the message should stay as it is today.

The last return of `readSpectrumBytesNamed` is reached when the extension matches none of the branches above it. It refuses with a fixed sentence, "cannot tell the format from the extension: use .dat, .n42, .xml, .spe or .csv", and never looks at `bytes`, although they are already in memory. The operator therefore gets a list of five extensions and no help in choosing between them, even when one of our readers would take the content without complaint.

I could go further and simply read such a file by its content. I decide against that, because the declared contract is that the extension decides, and the analysis also reads its background file through the same entry point. A loosely structured table of numbers in a .txt could then enter an analysis without anybody having said it is a spectrum. A hint in the refusal gives the operator the missing fact and leaves the decision with them. `ok` stays false and `format` and `spectra` keep their defaults, so callers only see a longer reason.

To judge the content I want to reuse the tests the program already has, not invent signatures. `parseSpectrumBytes`, `readSpe` and `readCsv` each return an `ok`, and an accepted file is the best evidence that renaming will help. For XML the root element is what separates N42 from ResultDataFile today, so the hint should ask the same question. Those two root names currently sit in the dispatch itself, so I move them into `formatOfRoot`, which the dispatch and the new `contentHint` both call. That way the hint and the reader cannot drift apart. The dispatch keeps its behaviour: `RadInstrumentData` still goes to `readN42`, `ResultDataFile` to `readResultData`, and any other root gets the same refusal as before.

The order of the checks matters a little. The .dat check comes first because its header must agree with the number of counts, which makes an accidental match unlikely. XML comes next, and once a root element is found the answer is final: an unknown root gives no hint, since an XML document is not going to be SPE or CSV. `readCsv` comes last because it is probably the most lenient of the readers. For the XML formats the hint suggests .xml in both cases, which works because the root element settles the rest on reading. Since only the root is checked there, a damaged N42 file still gets the hint and is refused with its real fault once renamed, so the message says "looks like" and promises no more.

Take a file `run7.txt` holding a valid SPE spectrum. Today the reason ends at "use .dat, .n42, .xml, .spe or .csv". With the hint it continues "; it looks like IAEA SPE: rename it to end in .spe". A `notes.txt` with ordinary prose fails all the checks, `contentHint` returns an empty string, and the reason is the present sentence character for character.

Size needs care, because the hint may run several readers over the same bytes. `contentHint` returns nothing above `kMaxFormatFileBytes`, the same limit the XML branch applies. `readAnySpectrumFile` reads one byte beyond that limit, so an oversized file on disk trips the check too, and a truncated beginning is never presented as a recognised format. The comment there speaks only of .n42 and .xml, so I widen it to cover the new dependency. Below the limit the extra parsing happens only on the way to a refusal, so files with an accepted extension pay nothing.

The reason has to remain a single line, since the commands print it after "refused: " or a path. The hint is joined with a semicolon for that reason. The `error` string that `xmlRootName` fills is dropped inside `contentHint`: not being XML is no fault in a file that never claimed to be.

Tests should pin the hint for each of the five formats under a .txt name and for a path without any extension, checking that `ok` is still false. They should also pin the unchanged sentence for prose, for XML with an unrelated root, and for content one byte over the limit. The existing cases where a .n42 name holds a ResultDataFile root cover the dispatch after the root names move.

@@ -98,6 +98,16 @@
     return xml.name().toString().toStdString();
 }
 
+// The format whose files have this root element; nullopt for any other XML.
+std::optional<SpectrumFormat> formatOfRoot(std::string_view root)
+{
+    if (root == "RadInstrumentData")
+        return SpectrumFormat::n42;
+    if (root == "ResultDataFile")
+        return SpectrumFormat::resultData;
+    return std::nullopt;
+}
+
 SpectrumFileRead fromFormat(SpectrumFormat format, FormatReadResult r)
 {
     // `dat` stays empty, so describeSpectra and convertCommand treat the result as a foreign file.
@@ -124,6 +134,30 @@
             recordFromDat(r.header, std::span<const std::int32_t>(r.counts).first(static_cast<std::size_t>(r.n))));
     out.dat = std::move(r);
     return out;
+}
+
+// What to add to the refusal of an unknown extension: the format the content looks like and the
+// extension that gets it read, or "" when no format fits. XML is judged by its root element alone,
+// the other formats by their readers.
+std::string contentHint(std::span<const std::uint8_t> bytes)
+{
+    const auto hint = [](SpectrumFormat format, const char* extension) {
+        return std::string("; it looks like ") + formatName(format) + ": rename it to end in " + extension;
+    };
+    if (bytes.size() > kMaxFormatFileBytes)
+        return {};
+    if (parseSpectrumBytes(bytes).ok)
+        return hint(SpectrumFormat::dat, ".dat");
+    std::string error; // not being XML is no fault here, so this is dropped
+    if (const auto root = xmlRootName(bytes, error)) {
+        const auto format = formatOfRoot(*root);
+        return format ? hint(*format, ".xml") : std::string();
+    }
+    if (readSpe(bytes).ok)
+        return hint(SpectrumFormat::spe, ".spe");
+    if (readCsv(bytes).ok)
+        return hint(SpectrumFormat::csv, ".csv");
+    return {};
 }
 
 // Sets only the reason. With ok false and no `dat`, describeSpectra prints "refused: " and this
@@ -157,13 +191,17 @@
             return refused(error);
         // The root element, not the extension, decides between N42 and ResultDataFile. A .n42
         // whose root is ResultDataFile is read as ResultDataFile.
-        if (*root == "RadInstrumentData")
-            return fromFormat(SpectrumFormat::n42, readN42(bytes));
-        if (*root == "ResultDataFile")
-            return fromFormat(SpectrumFormat::resultData, readResultData(bytes));
+        const auto format = formatOfRoot(*root);
+        if (format == SpectrumFormat::n42)
+            return fromFormat(*format, readN42(bytes));
+        if (format == SpectrumFormat::resultData)
+            return fromFormat(*format, readResultData(bytes));
         return refused("root element " + *root + " is neither N42 RadInstrumentData nor ResultDataFile");
     }
-    return refused("cannot tell the format from the extension: use .dat, .n42, .xml, .spe or .csv");
+    // The extension decides, so content that one of the readers would take is still refused; the
+    // reason only says how to name the file.
+    return refused("cannot tell the format from the extension: use .dat, .n42, .xml, .spe or .csv" +
+                   contentHint(bytes));
 }
 
 SpectrumFileRead readAnySpectrumFile(const std::string& path)
@@ -174,8 +212,8 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return refused("cannot open the file: " + file.errorString().toStdString());
-    // One byte beyond the limit is read so that an oversized .n42 or .xml fails the `>
-    // kMaxFormatFileBytes` check instead of being silently cut.
+    // One byte beyond the limit is read so that an oversized .n42 or .xml, or a file contentHint
+    // looks into, fails the `> kMaxFormatFileBytes` check instead of being silently cut.
     const QByteArray data = file.read(static_cast<qint64>(kMaxFormatFileBytes) + 1);
     return readSpectrumBytesNamed(path, std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
                                                   static_cast<std::size_t>(data.size())));
